The application names passed to acdbEntGetX may hold "*" and "?", but "?" is compared byte by byte. An application whose name has a non-ASCII letter is therefore missed by a pattern that puts one "?" in that letter's place, and its extended data is left out of the list. "?" should stand for one whole UTF-8 character. Patterns with several stars can also take a very large number of steps before they fail, and that cost should stay modest. A list that names no application should not cause extended data to be fetched. ASCII names must select what they select now.

acdbEntGetX takes a list of application names in apps and asks wanted, at each 1001 buffer, whether the section that starts there belongs in the result. wanted walks the list again each time and hands one usable name after another to wildcardMatch until one matches. All the trouble sits in that matcher and in how it is fed, so I want to rework the choice of applications and leave the collecting of buffers as it is.

The first defect is the meaning of "?". In wildcardMatch a "?" skips the letter comparison, and then both pointers move on by 1, which is one byte of the text. The host's DXF tags carry their text decoded to UTF-8, so application names in extended data are most probably UTF-8 as well. There a letter outside ASCII takes two bytes or more, and one "?" covers only the first of them.

Take the name "GRÖSSE" and the pattern "GR?SSE". The Ö is the two bytes C3 96. Today "G" and "R" match, "?" takes C3, and then "S" is compared with 96 and fails. There is no star to fall back on, so the result is false and the whole section is dropped without any sign. The pattern "GR??SSE" does match today, which shows that the caller has to know the byte length of a letter to write a working pattern.

With the new matcher the same "?" steps over C3 and then over 96, because 96 has the form of a continuation byte. "S" then meets "S", the rest follows, and the result is true. "GR??SSE" stops matching this name, since it now asks for two characters where there is one. That is a visible difference, but it is exactly what follows from "?" meaning one character, and I prefer it to accepting both readings.

The second defect is the cost of failing. On a star, wildcardMatch calls itself for the case where the star stands for nothing and again for the case where it takes one more character. With several stars each of them is retried for every position of the ones before it. The pattern "*A*A*A*B" against a text of thirty A's has no match, yet the present code tries every ordered placement of the three A's, which is 4060 placements, and searches for the "B" after each.

That work is unnecessary because only the latest star ever needs widening. If the part between two stars has matched at its earliest place, moving it further right only leaves less text for the remainder, and the later star can already reach all of that text. So one remembered position in the pattern and one in the text are enough, and the recursion becomes a loop. In the example the three A's settle on the first three letters, the "B" is compared with the remaining 27, and the answer is false.

I considered keeping the recursion and only changing the step for "?". That would fix the first defect with fewer changes, but the second would stay, and the recursion also goes one call deeper for each character it consumes. Storing results per pair of positions would bound the time too, but it needs a table, and the loop needs only two pointers.

A star may go on taking one byte at a time. If it stops inside a character, a following "?" takes the rest of that character and ends where it would have ended had it started at the first byte. An ordinary letter of a well-formed pattern cannot match a continuation byte at its start. So widening by bytes finds no false matches, and the character step is needed only for "?".

Letters are still compared through std::toupper on single bytes, just as now. For ASCII text a character is one byte, so "?" and "*" select the same names as before, and "AC*D" still matches "ACAD". A star at the very end of the pattern can answer true at once, which helps the plain "*" because its answer no longer depends on scanning the name. The host's entity rows and its Lisp side both pass a list called all, so that is probably the common case.

The end of the text needs care in two spots. The character step must not run past the terminator, and it cannot, because a zero byte does not have the continuation form. When the text is used up, the pattern may still hold stars, which can stand for nothing. They have to be skipped before checking that the pattern is finished too. An empty name therefore still matches "*" and an empty pattern, and still fails against "?".

The third point is the feeding. wanted filters the caller's list by restype at every section, and acdbEntGetX calls xData as soon as apps is not null. If the list holds only buffers of other types, or names with a null string, all the extended data is fetched and then released buffer by buffer, since no section can be accepted. Gathering the usable patterns once, before the fetch, gives a simple test for that situation.

I therefore want a small class in the unnamed namespace that takes the list, keeps the patterns from RTSTR and 1001 buffers, and answers for one application name. It can hold plain pointers to the caller's strings, because it lives only inside the block that handles extended data. Copying the strings would gain nothing. A null application name is still treated as an empty one.

In acdbEntGetX the surrounding flow does not need to move. The decision is still taken at a 1001 buffer and held until the next one, and the -3 buffer still comes only ahead of the first accepted section. Only the condition for entering the block and the call that sets keep have to change. With a null apps the selection is empty, so a plain request skips the block as it does today.

A test should pin down the new meaning with an application name that contains a two-byte letter: one "?" in its place selects the section, and two do not. Next to it belong ASCII cases for a star in the middle, a star at the end, a trailing star that stands for nothing, and a pattern that matches only part of the name and so must fail. A list with only a number buffer should give the same result as no list. A many-star pattern that fails on a long name is worth adding as well, because it exercises the widening of the last star up to the end of the text.

@@ -2,13 +2,15 @@
  * Presents a database object as a result-buffer list and converts between entity names and object
  * ids. acdbEntGetX collects the list in an AcDbResbufDxfFiler: it appends the common head itself,
  * lets the object write its own codes into the same filer through dxfOutFields, adds the chosen
- * extended data and releases the chain to the caller. acdbEntDel goes the other way and changes
- * the object, so unlike the reading path it opens and closes it.
+ * extended data and releases the chain to the caller. AppSelection makes that choice from the
+ * application patterns the caller passes. acdbEntDel goes the other way and changes the object, so
+ * unlike the reading path it opens and closes it.
  */
 #include "host/db/resbuf/AcDbEntGet.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "host/db/resbuf/AcDbDxfResbuf.h"
 #include "host/db/core/AcDbObject.h"
@@ -37,28 +39,74 @@
 }
 
 namespace {
-// Compares without regard to case. A star first tries to stand for nothing, then swallows one
-// character and tries again: for "AC*D" and "ACAD" the star fails with "D" against "AD", takes the
-// A, and "D" matches. The whole text has to match, not a part of it.
+// Steps over one character of UTF-8 text: its first byte and the continuation bytes after it. The
+// terminator is not a continuation byte, so the step never passes the end.
+const char* afterCharacter(const char* text) {
+    ++text;
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+    return text;
+}
+
+bool sameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Compares without regard to case; the whole text has to match, not a part of it. A question mark
+// stands for one character, however many bytes it has. A star first stands for nothing and takes
+// one byte more each time what follows it fails: for "AC*D" and "ACAD" the star fails with "D"
+// against "AD", takes the A, and "D" matches. Only the latest star is ever widened: widening an
+// earlier one would move the rest further right, where the latest star can reach anyway.
 bool wildcardMatch(const char* pattern, const char* text) {
-    if (*pattern == '\0') return *text == '\0';
-    if (*pattern == '*') return wildcardMatch(pattern + 1, text) || (*text && wildcardMatch(pattern, text + 1));
-    if (!*text) return false;
-    if (*pattern != '?' && std::toupper(static_cast<unsigned char>(*pattern)) !=
-                               std::toupper(static_cast<unsigned char>(*text)))
+    const char* afterStar = nullptr;  // the pattern behind the latest star
+    const char* starEnd = nullptr;    // where the text taken by that star ends
+    while (*text) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = text;
+            // A star at the end takes all that is left.
+            if (!*pattern) return true;
+        } else if (*pattern == '?') {
+            ++pattern;
+            text = afterCharacter(text);
+        } else if (sameLetter(*pattern, *text)) {
+            ++pattern;
+            ++text;
+        } else if (afterStar) {
+            // Also reached when the pattern is used up before the text.
+            pattern = afterStar;
+            text = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over stand for nothing; anything else still wants text.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// The applications a caller asks for. Names may come as RTSTR or 1001 buffers; others are skipped.
+// The patterns point into the caller's list, so a selection must not outlive it.
+class AppSelection {
+public:
+    explicit AppSelection(const resbuf* apps) {
+        for (const resbuf* a = apps; a; a = a->rbnext)
+            if ((a->restype == RTSTR || a->restype == 1001) && a->resval.rstring)
+                m_patterns.push_back(a->resval.rstring);
+    }
+
+    // True when no application can be accepted.
+    bool empty() const { return m_patterns.empty(); }
+
+    // One matching pattern is enough.
+    bool accepts(const char* app) const {
+        for (const char* pattern : m_patterns)
+            if (wildcardMatch(pattern, app ? app : "")) return true;
         return false;
-    return wildcardMatch(pattern + 1, text + 1);
-}
-
-// One matching pattern is enough, and an empty list matches nothing. Names may come as RTSTR or
-// 1001 buffers; others are skipped.
-bool wanted(const resbuf* apps, const char* app) {
-    for (const resbuf* a = apps; a; a = a->rbnext)
-        if ((a->restype == RTSTR || a->restype == 1001) && a->resval.rstring &&
-            wildcardMatch(a->resval.rstring, app ? app : ""))
-            return true;
-    return false;
-}
+    }
+
+private:
+    std::vector<const char*> m_patterns;
+};
 
 resbuf* newRb(int code) { return acutNewRb(code); }
 
@@ -82,6 +130,8 @@
 }
 }  // namespace
 
+// In the names of apps "*" stands for any run of characters and "?" for exactly one, which may be
+// several bytes long in UTF-8.
 resbuf* acdbEntGetX(const ads_name name, const resbuf* apps) {
     AcDbObjectId id;
     if (acdbGetObjectId(id, name) != Acad::eOk) return nullptr;
@@ -119,7 +169,9 @@
     filer.append(nameRb(330, object->ownerId()));
     object->dxfOutFields(&filer);
 
-    if (apps) {
+    // xData is only asked when the list names an application, since its chain would otherwise be
+    // fetched just to be freed.
+    if (const AppSelection selection(apps); !selection.empty()) {
         resbuf* xdata = object->xData(nullptr);
         bool started = false;
         bool keep = false;
@@ -132,7 +184,7 @@
             rb->rbnext = nullptr;
             // A 1001 buffer opens an application's section, and the decision holds until the next
             // one. With "B" wanted, 1001 "A", 1000, 1001 "B", 1070 becomes -3, 1001 "B", 1070.
-            if (rb->restype == 1001) keep = wanted(apps, rb->resval.rstring);
+            if (rb->restype == 1001) keep = selection.accepts(rb->resval.rstring);
             if (keep) {
                 if (!started) filer.append(newRb(-3));
                 started = true;
